The control flow tests name GOTO and IF in their opening comment, but neither statement has a test of its own, so a wrong comparison or jump could go unnoticed. Other limits are untested too: loops that pass or reach their end value without a borrow or carry, a loop inside a loop, LOOKDOWN with `<=` and with equal values under `<` and `>=`, BRANCH with a very large index, and whether repeated GOSUBs leave the return stack empty. Please cover these cases. The existing checks must stay, and the module's behaviour must not change.

The opening comment promises GOTO and IF before anything else, yet neither has a test that is about it. A jump to a wrong address or a comparison that is off by one at equality would show up only by accident, through some other statement's test. That is the main gap. The smaller ones are in the tables and tests that already exist for loops, lists, BRANCH and GOSUB.

For GOTO I want one program that jumps forwards and then backwards. The first statement jumps over a block to `l1`, which prints `a` and jumps back to `l0`, which prints `b` and ends. The only correct output is `ab`. If the forward jump falls through, the output begins with `b`, and if the backward jump is lost, the `b` never appears.

A second GOTO program checks that a jump inside a subroutine does not touch the return stack. The subroutine `a` jumps to `b`, `b` prints and executes RETURN, and the caller then prints `Z`, so the output is `bZ`. A GOTO that pushed or popped an entry would send RETURN somewhere else or end the run with an error, and the Stopped check catches the error case even if the text happened to match.

For IF, the comparisons differ only around equality, so I test each of the six operators against 5 with `W0` at 4, 5 and 6. The expected result is a three-character string, with `Y` where the jump is taken and `-` where it is not. `W0 < 5` gives `Y--` and `W0 <= 5` gives `YY-`, so the two differ exactly at 5. The six strings are all different, which means that no operator can be confused with another without a failure.

I keep the IF cases separate from the LOOKDOWN cases, although both are about comparisons. The stream encoding gives LOOKDOWN a three-bit comparison field of its own, while the expression operators are six-bit element codes. The two statements therefore probably reach the comparison by different decoding paths, and a correct LOOKDOWN says little about IF. A parameterised table also matches how the loops and lists are already tested.

The loop table has a specific hole. The two descending rows beside the `5 TO 5` row both end with a borrow: `10 TO 1 STEP 4` ends on 2 - 4, and `3 TO 0` ends on 0 - 1. Neither of them ends because the new value, still a valid number, is below the end value. An interpreter that checked only for the borrow when counting down would satisfy both rows.

`FOR W1 = 10 TO 7` closes that hole. The correct output is `10 9 8 7 `, with 6 left in `W1`, because 6 is below 7 and no borrow occurs. An interpreter that looks only at the borrow would go on to 6 and beyond. `FOR B2 = 10 TO 5 STEP 2` does the same without landing on the end value: it prints 10, 8 and 6 and leaves 4 in the byte.

Counting up, `1 TO 10 STEP 3` and `5 TO 5` both land exactly on their end value. A loop that stopped only on an exact match would pass them, so I add `1 TO 6 STEP 2`, which prints 1, 3 and 5 and leaves 7. All three new loops make at most four passes, so they finish well before the counter that the table mentions for its endless row can stop them.

A loop inside a loop needs its own test because the table takes one FOR statement per row. With `B2` going from 1 to 2 outside and `B3` going from 5 to 4 inside, the output must be `15 14 25 24 `. This checks that the inner NEXT belongs to the inner FOR and that the inner loop starts afresh on the second outer pass. The two directions differ on purpose, so mixing up the two loops' limits would show.

In the list table, `<` and `>=` are tried only with values that never equal an item, and `<=` does not appear. Searching for 25 with `>=` in 30, 20, 10 gives 1 whether the comparison is `>=` or `>`. Searching for 20 in the same list separates them, because `>=` gives 1 while `>` would give 2. Likewise `20, <` over 10, 20, 30 must give 2, and `20, <=` must give 1. A `<=` search with no match must leave the 99 in `W1`, and an equality search whose first item matches must store 0, a result that no LOOKDOWN row has today.

BRANCH is tried with the indices 0 to 3, so the only miss is the one directly after the three labels. An index of 65535 is the natural second miss, because a signed comparison would read it as -1 and take it for a small index. The existing expectation already handles it, since any `i` that is not below 3 must print `-`. Only the set of values has to change, and the four present values stay in it.

For GOSUB, simply making more than four calls in a row would prove little. When the stack is full the oldest entry is dropped, so entries that were never removed could go unnoticed while each RETURN still found the latest one. I therefore follow six calls with a RETURN at the top level. The output must be `a1a2a3a4a5a6`, and the run must then fail with `RETURN without GOSUB`. If any entry were left behind, that last RETURN would jump back into the program instead.

None of this needs anything new from the fixture, since `load`, `run`, `debug` and the `cpu` state are enough. Where I check for Stopped, the program ends with an explicit END on the path it takes, so the check does not depend on what happens when a program runs off its last statement. The opening comment should also mention the IF comparisons and the nested loops, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Control flow: GOTO, IF, GOSUB and RETURN with the four-deep stack, FOR/NEXT in both
-// directions, BRANCH, LOOKUP and LOOKDOWN, END and STOP.
+// Control flow: GOTO, IF with each comparison, GOSUB and RETURN with the four-deep stack, FOR/NEXT
+// in both directions and nested, BRANCH, LOOKUP and LOOKDOWN, END and STOP.
 #include "tests/module/module_fixture.h"
 
 using namespace module_test;
@@ -23,6 +23,20 @@
     EXPECT_EQ(m.cpu.state, vpc::RunState::Stopped);
 }
 
+TEST(ModuleGosub, RepeatedCallsLeaveTheStackEmpty) {
+    std::string source;
+    for (int i = 1; i <= 6; ++i)
+        source += "GOSUB a\nDEBUG \"" + std::to_string(i) + "\"\n";
+    // The RETURN after the calls shows whether one of them left its entry behind.
+    source += "RETURN\na: DEBUG \"a\"\nRETURN\n";
+    Module m;
+    m.load(source);
+    m.run();
+    EXPECT_EQ(m.debug(), "a1a2a3a4a5a6");
+    ASSERT_EQ(m.cpu.state, vpc::RunState::Failed);
+    EXPECT_STREQ(vpc::run_error(m.cpu), "RETURN without GOSUB");
+}
+
 TEST(ModuleGosub, FifthDropsTheOldest) {
     Module m;
     m.load(nested_gosubs(true));
@@ -44,6 +58,50 @@
     EXPECT_STREQ(vpc::run_error_text(m.cpu), "RETURN without GOSUB at bit address 0028h");
 }
 
+TEST(ModuleGoto, JumpsForwardsAndBackwards) {
+    Module m;
+    m.load("GOTO l1\nl0: DEBUG \"b\"\nEND\nl1: DEBUG \"a\"\nGOTO l0\n");
+    m.run();
+    EXPECT_EQ(m.debug(), "ab");
+    EXPECT_EQ(m.cpu.state, vpc::RunState::Stopped);
+}
+
+TEST(ModuleGoto, LeavesTheReturnStackAlone) {
+    Module m;
+    m.load("GOSUB a\nDEBUG \"Z\"\nEND\na: GOTO b\nDEBUG \"x\"\nb: DEBUG \"b\"\nRETURN\n");
+    m.run();
+    EXPECT_EQ(m.debug(), "bZ");
+    EXPECT_EQ(m.cpu.state, vpc::RunState::Stopped);
+}
+
+struct IfCase {
+    const char* condition;
+    const char* taken;  // for W0 = 4, 5 and 6: Y when IF jumps, - when it goes on
+};
+
+constexpr IfCase IF_CASES[] = {
+    {"W0 = 5", "-Y-"},  {"W0 <> 5", "Y-Y"}, {"W0 < 5", "Y--"},
+    {"W0 <= 5", "YY-"}, {"W0 > 5", "--Y"},  {"W0 >= 5", "-YY"},
+};
+
+class IfTest : public ::testing::TestWithParam<IfCase> {};
+
+TEST_P(IfTest, JumpsOnlyWhenTrue) {
+    const IfCase& c = GetParam();
+    std::string taken;
+    for (int value = 4; value <= 6; ++value) {
+        Module m;
+        m.load("W0 = " + std::to_string(value) + "\nIF " + c.condition +
+               " THEN l0\nDEBUG \"-\"\nEND\nl0: DEBUG \"Y\"\nEND\n");
+        m.run();
+        EXPECT_EQ(m.cpu.state, vpc::RunState::Stopped) << c.condition << ", W0 = " << value;
+        taken += m.debug();
+    }
+    EXPECT_EQ(taken, c.taken) << c.condition;
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, IfTest, ::testing::ValuesIn(IF_CASES));
+
 struct ForCase {
     const char* loop;  // the FOR statement
     const char* output;
@@ -53,6 +111,9 @@
 constexpr ForCase FOR_CASES[] = {
     {"FOR W1 = 1 TO 10 STEP 3", "1 4 7 10 ", "13"},
     {"FOR W1 = 5 TO 5", "5 ", "6"},
+    {"FOR W1 = 1 TO 6 STEP 2", "1 3 5 ", "7"},                // steps over the end
+    {"FOR W1 = 10 TO 7", "10 9 8 7 ", "6"},                   // down to the end, no borrow
+    {"FOR B2 = 10 TO 5 STEP 2", "10 8 6 ", "4"},              // down over the end, no borrow
     {"FOR W1 = 10 TO 1 STEP 4", "10 6 2 ", "65534"},          // 2 - 4 borrows
     {"FOR B2 = 3 TO 0", "3 2 1 0 ", "255"},                   // 0 - 1 borrows, stored in a byte
     {"FOR W1 = $FFF0 TO $FFFF STEP 8", "65520 65528 ", "0"},  // the sum carries
@@ -74,6 +135,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ForNextTest, ::testing::ValuesIn(FOR_CASES));
+
+TEST(ModuleForNext, InnerLoopStartsAfresh) {
+    Module m;
+    m.load("FOR B2 = 1 TO 2\nFOR B3 = 5 TO 4\nDEBUG DEC B2, DEC B3, \" \"\nNEXT\nNEXT\nEND\n");
+    m.run();
+    EXPECT_EQ(m.debug(), "15 14 25 24 ");
+    EXPECT_EQ(m.cpu.state, vpc::RunState::Stopped);
+}
 
 struct ListCase {
     const char* statement;
@@ -87,6 +156,10 @@
     {"LOOKDOWN 25, [10, 20, 30], W1", 99},   {"LOOKDOWN 25, < [10, 20, 30], W1", 2},
     {"LOOKDOWN 25, >= [30, 20, 10], W1", 1}, {"LOOKDOWN 25, <> [25, 25, 7], W1", 2},
     {"LOOKDOWN 5, > [5, 6], W1", 99},
+    // The value equals an item: < and <= differ, and so do > and >=.
+    {"LOOKDOWN 20, < [10, 20, 30], W1", 2},  {"LOOKDOWN 20, <= [10, 20, 30], W1", 1},
+    {"LOOKDOWN 20, >= [30, 20, 10], W1", 1}, {"LOOKDOWN 20, <= [15, 10, 5], W1", 99},
+    {"LOOKDOWN 20, [20, 20, 30], W1", 0},  // the first match counts
 };
 
 class ListTest : public ::testing::TestWithParam<ListCase> {};
@@ -102,7 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ListTest, ::testing::ValuesIn(LIST_CASES));
 
 TEST(ModuleBranch, HitsAndMisses) {
-    for (int i = 0; i < 4; ++i) {
+    // 3 is just past the list; 65535 would be -1 if the index were signed.
+    for (int i : {0, 1, 2, 3, 65535}) {
         Module m;
         m.load("W0 = " + std::to_string(i) +
                "\nBRANCH W0, [l0, l1, l2]\nDEBUG \"-\"\nEND\nl0: DEBUG \"0\"\nEND\n"
